The accessible interface for checkable menu items hand-writes plumbing that Qt already supplies for interfaces backed by a QObject: tracking the action, ignoring text changes and answering child hit tests. The factory also mixes its checks on the object with the search for the menu that holds it. Please simplify the file so that it keeps only what is specific to a checkable menu item, and so that finding the menu is separate from deciding whether to build an interface. Screen readers must get the same name, geometry, state and toggle behaviour as today, including when the menu or action is destroyed.

CheckableMenuItem derives directly from QAccessibleInterface, so it has to implement every pure virtual function of that class. Some of those overrides carry real information about a menu item, such as role(), rect() and state(). Others are generic: object() hands back a guarded pointer, setText() has an empty body, and childAt() returns null. A reader has to go through all of them to find the few that matter.

Qt ships QAccessibleObject for exactly this situation. It is a public QtGui class that takes a QObject, holds it in a guarded pointer, and implements isValid(), object(), setText() and childAt(). Its setText() does nothing. Its childAt() walks the children that childCount() announces, and childCount() returns 0 here, so the result is still null for any coordinates. Deriving from it removes the object(), setText() and childAt() overrides without changing what they return.

The override of isValid() has to stay, because this interface depends on two objects and the base class knows only about the action. Today the condition is m_menu && m_action. The new condition is m_menu && QAccessibleObject::isValid(), which asks the same question, since the base class tracks the action. If the menu is destroyed while the action lives on, both forms give false. If the action is destroyed first, both forms give false as well.

The explicit base call in isValid() is deliberate. It would be tempting to write m_menu && object(), but a debug build of Qt may check isValid() inside object() and print a message if the interface is invalid. Because isValid() is virtual, that shorter form could then recurse without end. Calling the base version goes straight to the guarded pointer. The possible debug message is the one side effect I accept: it can appear only when somebody asks an already invalid interface for its object, and the returned pointer is the same as before.

With the action held by the base class, keeping m_action as well would store the same pointer twice. I therefore drop the member and add a small private accessor, action(), that casts object() back to QAction. A static_cast is enough because the constructor accepts only a QAction pointer. The accessor returns null once the action is gone, just as the QPointer does, so the moment at which the pointer becomes null does not move. The menu still needs its own QPointer, so that include remains in use.

I considered QAccessibleWidget as the base instead, because the item lives in a QMenu. It does not fit: a QAction is not a widget, and the interface would then describe the menu rather than one of its items. I also considered leaving the class alone and only tidying the factory, but that would leave the larger share of the repeated plumbing in place.

The factory checkableMenuItem has a different problem. It checks the class name, the cast and the checkable flag, and then runs a loop with a nested cast that both searches for a menu and constructs the result. I move the search into a helper, firstMenuOf, which returns the first QMenu among the associated objects or null. The factory then reads as two decisions: whether this is a checkable QAction, and whether it has a menu. An exact class name is still required, so a subclass of QAction that reports its own name still gets null.

Take a checkable action whose associated objects are a toolbar, then menu A, then menu B. The present loop skips the toolbar, because the cast to QMenu fails, and returns an interface bound to menu A. The new helper walks the same list in the same order and returns menu A, so the factory builds the same interface. For an action that sits only on a toolbar, the present loop runs out and returns null; now the helper returns null and the factory passes that on.

The name is the other value worth following through. For an action with the text "&Time", text(QAccessible::Name) gives "Time" today and gives "Time" afterwards. The explicit QString around the action's text is unnecessary, because text() already returns a temporary string that remove() can modify. The other kinds of text, such as QAccessible::Description, still give an empty string. In state(), each flag keeps its source, so an unchecked action in an open menu still reports checkable as true and checked as false.

No caller has to change. Application.cpp and ToolsMenu.cpp both call exposeCheckableMenuItems(), whose signature stays the same, and the function installed by it keeps its name. A test should pin down the two lifetime cases, where destroying either the menu or the action makes a held interface invalid. It should also check that the first menu wins, that an action without a menu gets no interface from this factory, and that the toggle action flips an enabled item but leaves a disabled one alone.

@@ -9,6 +9,7 @@
 
 #include "AccessibleFactory.h"
 
+#include <QAccessibleObject>
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
@@ -17,44 +18,44 @@
 
 namespace {
 
-class CheckableMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
+// QAccessibleObject holds the action and supplies the parts that any interface backed by a QObject
+// shares; only what is specific to a checkable menu item is written here.
+class CheckableMenuItem : public QAccessibleObject, public QAccessibleActionInterface {
 public:
-    CheckableMenuItem(QMenu *menu, QAction *action) : m_menu(menu), m_action(action) {}
+    CheckableMenuItem(QMenu *menu, QAction *action) : QAccessibleObject(action), m_menu(menu) {}
 
-    // QPointer turns null when the menu or action is destroyed, so the interface reports itself
-    // invalid rather than pointing at freed objects.
-    bool isValid() const override { return m_menu && m_action; }
-    QObject *object() const override { return m_action; }
+    // The base class watches the action and m_menu watches the menu. Either pointer turns null when
+    // its object is destroyed, so the interface reports itself invalid rather than pointing at freed
+    // objects.
+    bool isValid() const override { return m_menu && QAccessibleObject::isValid(); }
     QWindow *window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
     QAccessibleInterface *child(int) const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
-    void setText(QAccessible::Text, const QString &) override {}
     QString text(QAccessible::Text t) const override
     {
         // Mnemonic ampersands are stripped, so "&Time" is read as "Time"; every other text kind is
         // empty.
-        return t == QAccessible::Name ? QString(m_action->text()).remove(u'&') : QString();
+        return t == QAccessible::Name ? action()->text().remove(u'&') : QString();
     }
     QRect rect() const override
     {
         // actionGeometry is relative to the menu, so its corner is mapped to screen coordinates
         // while its size stays unchanged.
-        const QRect r = m_menu->actionGeometry(m_action);
+        const QRect r = m_menu->actionGeometry(action());
         return {m_menu->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         // The item counts as invisible when either the menu is closed or the action is hidden.
-        s.invisible = !m_menu->isVisible() || !m_action->isVisible();
-        s.disabled = !m_action->isEnabled();
-        s.focused = m_menu->activeAction() == m_action;
+        s.invisible = !m_menu->isVisible() || !action()->isVisible();
+        s.disabled = !action()->isEnabled();
+        s.focused = m_menu->activeAction() == action();
         s.checkable = true;
-        s.checked = m_action->isChecked();
+        s.checked = action()->isChecked();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -66,15 +67,27 @@
     void doAction(const QString &name) override
     {
         // A disabled item ignores the toggle request, and so does any other action name.
-        if (name == toggleAction() && m_action->isEnabled())
-            m_action->trigger();
+        if (name == toggleAction() && action()->isEnabled())
+            action()->trigger();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The constructor takes only a QAction, so the cast is safe; a destroyed action gives null.
+    QAction *action() const { return static_cast<QAction *>(object()); }
+
     QPointer<QMenu> m_menu;
-    QPointer<QAction> m_action;
 };
+
+// Returns the first QMenu the action is associated with, or null when it is in no menu.
+QMenu *firstMenuOf(const QAction *action)
+{
+    const QObjectList owners = action->associatedObjects();
+    for (QObject *owner : owners)
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            return menu;
+    return nullptr;
+}
 
 QAccessibleInterface *checkableMenuItem(const QString &className, QObject *object)
 {
@@ -83,12 +96,9 @@
     // otherwise null is returned.
     if (className != QLatin1String("QAction") || !action || !action->isCheckable())
         return nullptr;
-    // Only the first associated QMenu is used; an action with no menu among its owners gets no
-    // interface here.
-    for (QObject *owner : action->associatedObjects())
-        if (auto *menu = qobject_cast<QMenu *>(owner))
-            return new CheckableMenuItem(menu, action);
-    return nullptr;
+    // An action with no menu among its owners gets no interface here.
+    QMenu *menu = firstMenuOf(action);
+    return menu ? new CheckableMenuItem(menu, action) : nullptr;
 }
 
 } // namespace
